The first-derivative checks against published values cover the window's centre and, for width 5, the left end, but no first-derivative column at the right end. The tests also never state how a table's two halves relate. Add published first-derivative columns at the right end, and check that reversing the window keeps the smoothing and second-derivative weights and negates the first-derivative ones. A sign or orientation slip should then show up directly.

The published list has the smoothing column for width 5, order 2 at t = 2, but its first-derivative entries for that shape stop at t = 0 and t = -2. The other first-derivative entry, for width 7 and order 3, is also at t = 0. SmoothingTableIsSymmetric compares W(i, t) with W(t, i), a relation that holds for smoothing but not for derivatives. So no check says directly how the right half of a derivative table follows from the left half. Other checks probably notice many errors there, but a failure would not point at the orientation.

The right-end columns can be worked out by hand. For width 5, order 2, derivative 1, the weight at t = 2 is i/10 + 4(i² - 2)/14, which gives 26, -27, -40, -13, 54 over 70. These numerators sum to 0 and their first moment is 70, as a first derivative requires. If the t = 2 column held the t = -2 values by mistake, the sum and the first moment would still be right, and the present list would not compare that column at all. With the new entry, the row i = -2 expects 26/70 and would meet -54/70, so the test fails. I also want both ends of width 7, order 2, because that shape has no first-derivative entry: -13, -2, 5, 8, 7, 2, -7 over 28 at t = -3, and the reversed, negated values at t = 3.

A few fractions cover only a few shapes, so I add the general property as well. Reflecting the abscissa leaves the set of points -m..m unchanged, so the fit is reflected too. Each differentiation contributes one factor of -1, hence W(-i, -t) equals W(i, t) for derivatives 0 and 2 and -W(i, t) for derivative 1. I prefer this to stretching the transpose test, because transposition is simply not a symmetry of the derivative tables.

The tolerance needs care. kFewUlps is measured against 1, but narrow windows with high orders have larger second-derivative weights. For width 5 and order 4, one end weight is 114/12 = 9.5, where neighbouring doubles are already 8 * DBL_EPSILON apart. I therefore scale the bound by 1 plus the magnitude of the mirrored weight. Small weights keep practically the same bound as elsewhere, and the large ones get an equally tight relative one.

The loops should take odd and even widths, orders 2 to 6 and all three derivatives. For even widths the indices stay within -m..m, so the last row and column, which BuildWeightTable leaves unwritten, are not read. At i = 0, t = 0 a first-derivative weight is compared with its own negative, which pins it to zero within rounding. The failure message should carry width, order, derivative, i and t, so that a wrong half is easy to locate.

@@ -92,7 +92,10 @@
         {{5, 3, 0}, 0, 35, {-3, 12, 17, 12, -3}},
         {{5, 2, 1}, 0, 10, {-2, -1, 0, 1, 2}},
         {{5, 2, 1}, -2, 70, {-54, 13, 40, 27, -26}},
+        {{5, 2, 1}, 2, 70, {26, -27, -40, -13, 54}},
         {{7, 2, 0}, 0, 21, {-2, 3, 6, 7, 6, 3, -2}},
+        {{7, 2, 1}, -3, 28, {-13, -2, 5, 8, 7, 2, -7}},
+        {{7, 2, 1}, 3, 28, {7, -2, -7, -8, -5, 2, 13}},
         {{7, 3, 1}, 0, 252, {22, -67, -58, 0, 58, 67, -22}},
     };
     for (const Column& column : columns) {
@@ -160,6 +163,29 @@
     }
 }
 
+// Reversing the data about the window's centre reverses the fitted polynomial: at the mirrored
+// point its value and second derivative are the same, its first derivative has the other sign.
+TEST_F(WeightTableTest, ReversingTheWindowNegatesOnlyTheFirstDerivative) {
+    for (int width : {5, 6, 9, 14, 31}) {
+        for (int order = 2; order <= 6; ++order) {
+            for (int derivative = 0; derivative <= 2; ++derivative) {
+                const std::vector<double> table = Build({width, order, derivative});
+                const int m = HalfWidth(width);
+                const double sign = derivative == 1 ? -1.0 : 1.0;
+                for (int i = -m; i <= m; ++i) {
+                    for (int t = -m; t <= m; ++t) {
+                        const double mirrored = sign * At(table, width, -i, -t);
+                        // Derivative weights of narrow windows exceed 1, so the bound grows with them.
+                        EXPECT_NEAR(At(table, width, i, t), mirrored, kFewUlps * (1.0 + std::fabs(mirrored)))
+                            << "width " << width << " order " << order << " derivative " << derivative << " i " << i
+                            << " t " << t;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(WeightTableTest, EvenWidthKeepsItsStrideAndLeavesTheLastRowAndColumnUnwritten) {
     const std::vector<double> even = Build({6, 2, 1});
     const std::vector<double> odd = Build({5, 2, 1});
